Every time the PPM model restarts, including when its arena runs out, it works out the same starting state again. It divides to get each initial binary weight, builds each SEE entry and writes the 256 root states one at a time. None of these values depends on the order, the arena size or the data. With a small arena, restarts can come often, and a slip in these formulas would surface only as wrongly decoded bytes. Make a restart set these values without recalculating them, and have the build check samples of them. Decoded output must stay identical.

A restart of the model has two kinds of work. Some of it depends on the current run, such as allocating the root context and setting `orderDrop` from `orderLimit`. The rest produces values that are identical on every call: the root's states, the binary weights and the SEE entries. The present code derives that second group from formulas inside `restartModel`, so the derivation is repeated at each restart.

The binary weights are the largest part. The loops run over 128 rows and 8 starting values, and each pair performs one division of `kBinaryStart[k]` by `i + 2`. That makes 1024 divisions per restart, with each result stored into eight columns, or 8192 stores of 16 bits. The SEE loops then build 400 entries, although the 16 entries in a row are all equal. The root loop fills 256 states of six bytes through a moving pointer.

None of the inputs to these formulas can change at run time. The weights use only `kBinaryStart`, the row and the column, the SEE sums use only the row, and a root state uses only its byte. The compiler can therefore evaluate all of them once. How often a restart happens depends on the arena and the data: the model's update code restarts it whenever an allocation fails, so a small arena with varied input pays this cost repeatedly.

The second reason matters to me as much as the cost. These numbers are part of the format, because the decoder must start from exactly the weights that the encoder used. A mistyped shift or divisor still compiles today, and the result is plausible but wrong output. Once the values are constants, `static_assert` can compare chosen entries with literal numbers, and a slip in one of those entries stops the build.

I therefore put the three groups into one `StartTables` structure, filled by the `constexpr` function `makeStartTables` and held in `kStartTables`. The function keeps the present formulas rather than a typed list of results, so the derivation stays readable next to `kBinaryStart`. Its loops are ordinary `constexpr` code that needs nothing newer than C++14, and the program already uses `[[nodiscard]]`, which is C++17.

Filling a table on first use would also avoid the repeated divisions, but I prefer not to do that. It would need a flag or a guarded static, it would put shared mutable state behind separate model objects, and the values could not be checked during the build. Keeping a prepared copy in each `PpmModel` would need new members in the class declaration, and this change has no reason to touch that. A constant with internal linkage has neither problem.

The price is read-only data. The weights take 128 rows of 8 values at two bytes each, which is 2048 bytes. The SEE table takes 1600 bytes at four bytes per entry, and the root states take 1536 bytes, so the total is 5184 bytes. I deliberately store only the eight distinct weights of a row, because a full image of 64 columns would take 16384 bytes for no new information. The restart repeats each row with eight copies of 16 bytes.

Two weights show that the results do not move. For row 0 and column 0, the present code divides 0x3CDD, which is 15581, by 2 to get 7790, and stores 16384 minus 7790, which is 8594, in columns 0, 8, 16 and so on up to 56. The new table holds 8594 at `binaryWeights[0][0]`, and the copies place it in those same columns. For row 127 the divisor is 129, the quotient is 120 and the weight is 16264 under both versions. I use these two values in one of the assertions, since they cover the first and the last row.

The SEE entries follow the same pattern. Row 0 gives (5 * 0 + 10) << 3, which is 80, and row 24 gives 130 << 3, which is 1040. Each entry also keeps shift 3 and countdown 4. The whole table can be copied at once, provided that `SeeContext` is trivially copyable and that both arrays have the same size. I assert both conditions, which is why `<type_traits>` is needed. If someone later changes the dimensions of `seeTable` in the class, the size check fails instead of the copy reading too far or leaving entries stale.

The root states need care over layout, because the arena stores multi-byte fields in little-endian order. Each state is a byte, a weight and a 32-bit successor. The byte and the weight are single bytes, and the successor is zero, so a plain byte image is correct on any host without `storeLe32`. Value initialization of the structure supplies those zeros. For byte 0x41 the state starts at offset 390, and both versions write 0x41, 1 and four zero bytes there.

The states must also fit their block exactly. The present code asks for 128 units of 12 bytes, and 256 states of six bytes come to the same 1536 bytes. I tie the two together with an assertion against `PpmArena::kMaxUnits` and `PpmArena::kUnitSize`, and I use `kMaxUnits` in the allocation itself. The order of the allocations must not move, since arena use decides when later restarts happen. The root context is still allocated first and the state block second, with the same size class.

`lastState` needs attention because the present loop advances `s` and not `lastState`, which is left at the first state of the block. The new code sets `lastState` to the start of the block and copies through it, so it ends at the same address. The state count of 256 and the weight sum of 257 also stay. I write the sum as `kRootStates + 1`, because it is one above the sum of 256 weights of one, and that extra unit is what the escape gets.

One more fixed starting value is written twice today: the fallback's shift of 7 appears as a bare number in the constructor and again in `startModel`. I give it the name `kFallbackShift` and keep the explanation beside that constant. `startModel` still assigns the shift only, so the other two fields of `seeFallback` are treated as they are now. The opening comment of the file also has to say that the restart copies prepared values.

The build assertions pin sample entries, but they do not prove that the copies land in the right place. A test should start a fresh model in a small arena, code enough varied bytes to make `restartCount` rise, and compare the result with an independent implementation. The cross-check test already starts models with chosen byte sizes through `startFreshBytes`, so it is probably the right place for that. It would exercise both the first start and the restart after exhaustion, and any misplaced row or state should show up as a mismatch.

@@ -2,11 +2,14 @@
  * Sets up and restarts the PPM model. The constructor fills the tables that map counts and bytes
  * to rows and columns of the weight tables. startBlock reads a block header and either continues
  * the model already in the arena or sizes a new arena and builds a fresh model. restartModel
- * rebuilds the root context with every byte at weight one and resets the adaptive weights;
+ * rebuilds the root context with every byte at weight one and resets the adaptive weights, both
+ * copied from tables that are built and checked at compile time;
  * startModel needs the arena started first. restartAfterExhaustion reuses restartModel when the
  * arena fills, and leaves maskEpoch at 0 so codeByte clears the exclusion stamps after the byte.
  */
 #include "unpack/ppm_model.h"
+
+#include <type_traits>
 
 #include "unpack/ppm_model_coding.h"
 
@@ -15,11 +18,56 @@
 namespace {
 constexpr uint16_t kBinaryStart[8] = {0x3CDD, 0x1F3F, 0x59BF, 0x48F3,
                                       0x64A1, 0x5ABC, 0x6632, 0x6051};
+
+// A shift of 7 keeps the fallback's countdown from ever running, because codeMasked only counts
+// down below shift 7.
+constexpr uint8_t kFallbackShift = 7;
+
+constexpr uint32_t kRootStates = 256;
+// Each state is its byte, its weight and a 32-bit successor.
+constexpr uint32_t kStateSize = 6;
+
+// The values every fresh model and every restart begins with; they depend on nothing but the
+// format, so restartModel only copies them.
+struct StartTables {
+  uint16_t binaryWeights[128][8];
+  SeeContext see[25][16];
+  uint8_t rootStates[kRootStates * kStateSize];
+};
+
+constexpr StartTables makeStartTables() {
+  StartTables t{};
+  // Larger state weights (row i) give values nearer 0x4000, the full probability of 2^14.
+  for (int i = 0; i < 128; ++i)
+    for (int k = 0; k < 8; ++k)
+      t.binaryWeights[i][k] = static_cast<uint16_t>(0x4000 - kBinaryStart[k] / (i + 2));
+  for (int i = 0; i < 25; ++i)
+    for (int k = 0; k < 16; ++k)
+      t.see[i][k] = SeeContext{static_cast<uint16_t>((5 * i + 10) << 3), 3, 4};
+  // Every byte gets weight one; the successors keep the zeros of the initialization.
+  for (uint32_t i = 0; i < kRootStates; ++i) {
+    t.rootStates[kStateSize * i] = static_cast<uint8_t>(i);
+    t.rootStates[kStateSize * i + 1] = 1;
+  }
+  return t;
 }
+
+constexpr StartTables kStartTables = makeStartTables();
+
+static_assert(kStartTables.binaryWeights[0][0] == 8594 &&
+                  kStartTables.binaryWeights[127][0] == 16264,
+              "the starting binary weights are part of the format");
+static_assert(kStartTables.see[0][0].sum == 80 && kStartTables.see[24][15].sum == 1040,
+              "the starting SEE sums are part of the format");
+static_assert(sizeof kStartTables.rootStates == PpmArena::kMaxUnits * PpmArena::kUnitSize,
+              "the root states must fill their block exactly");
+static_assert(std::is_trivially_copyable<SeeContext>::value,
+              "restartModel copies the SEE table as bytes");
+}  // namespace
 
 PpmModel::PpmModel() {
   std::memset(seeTable, 0, sizeof seeTable);
-  seeFallback = SeeContext{0, 7, 0};
+  seeFallback = SeeContext{0, kFallbackShift, 0};
   std::memset(maskStamp, 0, sizeof maskStamp);
   std::memset(binaryWeights, 0, sizeof binaryWeights);
   // Bytes from 0x40 up get flag 8, lower bytes 0; the flag shifts the column used in the binary
@@ -103,9 +151,7 @@
   orderLimit = order;
   restartCount = 0;
   restartModel();
-  // A shift of 7 keeps the fallback's countdown from ever running, because codeMasked only counts
-  // down below shift 7.
-  seeFallback.shift = 7;
+  seeFallback.shift = kFallbackShift;
 }
 
 void PpmModel::restartModel() {
@@ -121,32 +167,23 @@
   // root has no shorter context.
   storeLe32(cp + 8, 0);
   orderDrop = static_cast<int32_t>(orderLimit);
-  storeLe16(cp, 256);
-  storeLe16(cp + 2, 257);
-  // 256 six-byte states fill 128 units of 12 bytes; each state is its byte, its weight and a
-  // 32-bit successor.
-  const uint32_t block = arena.allocUnits(arena.classOfUnits(128));
+  storeLe16(cp, kRootStates);
+  // One above the sum of the weights, which is the escape's share.
+  storeLe16(cp + 2, kRootStates + 1);
+  const uint32_t block = arena.allocUnits(arena.classOfUnits(PpmArena::kMaxUnits));
   storeLe32(cp + 4, block);
-  uint8_t* s = ptr(block);
-  lastState = s;
-  for (uint32_t i = 0; i < 256; ++i, s += 6) {
-    s[0] = static_cast<uint8_t>(i);
-    s[1] = 1;
-    storeLe32(s + 2, 0);
-  }
+  lastState = ptr(block);
+  std::memcpy(lastState, kStartTables.rootStates, sizeof kStartTables.rootStates);
   runScore = runScoreStart;
   lastWasHit = 0;
 
+  // The eight starting values of a row are repeated in every group of eight columns.
   for (int i = 0; i < 128; ++i)
-    for (int k = 0; k < 8; ++k) {
-      // Each of the eight starting values is repeated in every group of eight columns, and larger
-      // state weights (row i) give values nearer 0x4000, the full probability of 2^14.
-      const uint16_t value = static_cast<uint16_t>(0x4000 - kBinaryStart[k] / (i + 2));
-      for (int m = 0; m < 64; m += 8) binaryWeights[i][k + m] = value;
-    }
-  for (int i = 0; i < 25; ++i)
-    for (int k = 0; k < 16; ++k)
-      seeTable[i][k] = SeeContext{static_cast<uint16_t>((5 * i + 10) << 3), 3, 4};
+    for (int m = 0; m < 64; m += 8)
+      std::memcpy(&binaryWeights[i][m], kStartTables.binaryWeights[i],
+                  sizeof kStartTables.binaryWeights[i]);
+  static_assert(sizeof seeTable == sizeof kStartTables.see, "the SEE tables must match in size");
+  std::memcpy(seeTable, kStartTables.see, sizeof seeTable);
 }
 
 void PpmModel::restartAfterExhaustion() {
